The HTML entity conversion states several of its rules more than once, which makes it harder to change safely. Each row of the entity table carries a true/false column that never affects what is written, because the encoding lookup also tests the byte. The optional closing semicolon is tested separately for named and numeric references. The numeric pass copies unchanged text in three different branches and mixes that copying with parsing digits. Please simplify this so that each rule is stated in one place. Results, thrown errors and message texts must stay exactly as they are in both directions.

The conversion code is correct as far as I can tell, so this is purely a matter of structure. Three rules are spread out more than they need to be: which rows the encoding direction may write, where an entity ends, and how text that is not a reference gets into the output of the numeric pass. I want each of them to have one home, without any caller getting a different string or a different exception.

I start with the table. EntityRow has a toEntities field, and every row spells out true or false for it. The lookup in encode accepts a row only if row.toEntities is set and row.ch is at least 0x80. Every row with a byte of 0x80 or more has the flag set to true, so the flag never excludes a row that the byte test lets through.

In the other direction, the rows marked false are the ones for '<', '>', '"', '-' and the space, all of which are ASCII and already fail the byte test. One row does have a true flag and an ASCII byte, namely "&amp". The flag claims that encoding writes this row, but the byte test rejects it. So the column is not only redundant, it is also misleading for the row a reader is most likely to look up.

I therefore drop the column and keep the byte test. The opposite choice, keeping the flag and dropping the byte test, would preserve 74 hand-maintained values to express something the byte already says. It would also leave the odd "&amp" entry in place. The comment above the struct mentions toEntities, so it has to change too, and it now says that rows with an ASCII ch are only read.

The order of the rows must not move. The comment above the table explains that decoding runs row after row, and that "&amp;lt;" becomes "<" because "&amp" comes before "&lt". I remove only the third value from each row and leave names, bytes and sequence alone. Rearranging the table into a denser layout would be tempting, but it would make an accidental reordering much harder to spot.

The lookup itself moves out of encode into a small function, nameWrittenFor, placed next to codePointOf. The present loop runs through all of kRows and keeps the last row that matches, whereas the new function returns at the first match. That is equivalent here because no byte of 0x80 or more appears twice in the table, and the code page should map different bytes to different characters. The function returns a null pointer when no row fits, and encode then falls through to the numeric form exactly as it does today.

Two characters show this. For U+00A9, the present loop sets named to the "&copy" row, goes on through the remaining rows without another match, and writes "&copy;". The new function returns "&copy" as soon as it reaches that row, and encode adds the semicolon, so the result is again "&copy;". For U+4E2D no row matches in either version, and the output is "&#20013;".

The second rule is the optional semicolon. decodeNamedRow computes a length and extends it by one if a ';' follows, while decodeNumeric does the same with an end position. These are the same decision expressed in two ways. A helper called skipSemicolon takes the position where the name or the digits stop and returns the position where the entity stops. The named pass subtracts p from that to get the length for text.replace, and the numeric pass uses the position directly. The bounds check stays inside the helper, so an entity at the very end of the text without a semicolon is still handled.

The third rule concerns decodeNumeric. At present it appends to out in three places for text that it does not change: one character at a time for ordinary text, "&#" when no digit follows, and the whole reference when referencedCharacter returns nothing. I replace these with a single position, copied, before which everything is already in out. The loop uses text.find to go to the next "&#", and only a reference that really becomes a character causes the pending text to be appended. The tail is appended once after the loop.

I considered editing text in place, as the named pass does with text.replace. That would remove out altogether, but each replacement would shift the rest of the string, and the search would need care not to read inserted characters again. Building the result aside also means that text is untouched if a number is too large, because the swap happens only at the end. I keep that property.

Take "&#x41; &#66;" as an example. Today the loop finds no digit after the first "&#", appends these two characters, copies "x41; " singly, and then decodes the reference at position 7, giving "&#x41; B". In the new version the first find returns 0, no digit follows, and the search resumes at 2. The next find returns 7, the digits occupy positions 9 and 10, and skipSemicolon returns 12. The seven pending characters and then 'B' go into out, so the result is the same "&#x41; B".

Digit parsing becomes its own function, referenceNumber, so that the loop deals only with positions. The limit is still checked after each digit. With "&#2147483648;" the value passes the 32-bit maximum at the last digit, and EntityNumberError is thrown with the full digit string, as now. "&#2147483647;" still gets through the parser and is then left to referencedCharacter to judge. Leading zeros still cost nothing, so "&#00065;" gives 'A'.

There are a few boundaries where find could have differed from the old stepping. In "&&#65;" the first ampersand is not followed by '#', so both versions leave it and decode the reference after it, giving "&A". In "&#&#65;" the search resumes right behind the digitless "&#" and finds the second one, giving "&#A". If a decoded reference is the last thing in the text, p equals text.size(), find returns npos, and the final append adds an empty tail.

Outside these functions nothing has to move. TranslateEntities keeps its signature, and its callers in the editor and window code, one of which passes the third argument depending on the file encoding, get the same strings. The existing tests cover both directions. Cases worth pinning down are an entity at the end of the text without its semicolon in both named and numeric form, "&#" directly before a valid reference, a reference left as written between two decoded ones, and the two values on either side of the 32-bit limit.

@@ -26,48 +26,54 @@
 
 namespace {
 
-// ch is a Windows-1252 byte, not a code point; rows whose toEntities is false are only read, never
-// written.
+// ch is a Windows-1252 byte, not a code point. Rows whose ch is ASCII are only read: encoding
+// never looks them up.
 struct EntityRow {
     const char* name;       // without the closing semicolon
     unsigned char ch;
-    bool toEntities;        // written by the encoding direction
 };
 
 // Table order matters: decoding runs row after row ("&amp;lt;" becomes "<"
 // because the "&amp" row runs before the "&lt" row).
 constexpr EntityRow kRows[] = {
-    {"&AElig", 0xC6, true},  {"&Aacute", 0xC1, true}, {"&Acirc", 0xC2, true},
-    {"&Agrave", 0xC0, true}, {"&Aring", 0xC5, true},  {"&Atilde", 0xC3, true},
-    {"&Auml", 0xC4, true},   {"&Ccedil", 0xC7, true}, {"&ETH", 0xD0, true},
-    {"&Eacute", 0xC9, true}, {"&Ecirc", 0xCA, true},  {"&Egrave", 0xC8, true},
-    {"&Euml", 0xCB, true},   {"&Iacute", 0xCD, true}, {"&Icirc", 0xCE, true},
-    {"&Igrave", 0xCC, true}, {"&Iuml", 0xCF, true},   {"&Ntilde", 0xD1, true},
-    {"&Oacute", 0xD3, true}, {"&Ocirc", 0xD4, true},  {"&Ograve", 0xD2, true},
-    {"&Oslash", 0xD8, true}, {"&Otilde", 0xD5, true}, {"&Ouml", 0xD6, true},
-    {"&THORN", 0xDE, true},  {"&Uacute", 0xDA, true}, {"&Ucirc", 0xDB, true},
-    {"&Ugrave", 0xD9, true}, {"&Uuml", 0xDC, true},   {"&Yacute", 0xDD, true},
-    {"&aacute", 0xE1, true}, {"&acirc", 0xE2, true},  {"&aelig", 0xE6, true},
-    {"&agrave", 0xE0, true}, {"&aring", 0xE5, true},  {"&atilde", 0xE3, true},
-    {"&auml", 0xE4, true},   {"&ccedil", 0xE7, true}, {"&eacute", 0xE9, true},
-    {"&ecirc", 0xEA, true},  {"&egrave", 0xE8, true}, {"&eth", 0xF0, true},
-    {"&euml", 0xEB, true},   {"&iacute", 0xED, true}, {"&igrave", 0xEC, true},
-    {"&iuml", 0xEF, true},   {"&ntilde", 0xF1, true}, {"&oacute", 0xF3, true},
-    {"&ocirc", 0xF4, true},  {"&ograve", 0xF2, true}, {"&oslash", 0xF8, true},
-    {"&otilde", 0xF5, true}, {"&ouml", 0xF6, true},   {"&szlig", 0xDF, true},
-    {"&thorn", 0xFE, true},  {"&uacute", 0xFA, true}, {"&ucirc", 0xFB, true},
-    {"&ugrave", 0xF9, true}, {"&uuml", 0xFC, true},   {"&yacute", 0xFD, true},
-    {"&yuml", 0xFF, true},
-    {"&reg", 0xAE, true},    {"&copy", 0xA9, true},   {"&amp", '&', true},
-    {"&trade", 0x99, true},  {"&lt", '<', false},     {"&gt", '>', false},
-    {"&quot", '"', false},   {"&shy", '-', false},    {"&nbsp", ' ', false},
-    {"&emsp", ' ', false},   {"&ensp", ' ', false},   {"&emdash", '-', false},
-    {"&endash", '-', false},
+    {"&AElig", 0xC6},  {"&Aacute", 0xC1}, {"&Acirc", 0xC2},
+    {"&Agrave", 0xC0}, {"&Aring", 0xC5},  {"&Atilde", 0xC3},
+    {"&Auml", 0xC4},   {"&Ccedil", 0xC7}, {"&ETH", 0xD0},
+    {"&Eacute", 0xC9}, {"&Ecirc", 0xCA},  {"&Egrave", 0xC8},
+    {"&Euml", 0xCB},   {"&Iacute", 0xCD}, {"&Icirc", 0xCE},
+    {"&Igrave", 0xCC}, {"&Iuml", 0xCF},   {"&Ntilde", 0xD1},
+    {"&Oacute", 0xD3}, {"&Ocirc", 0xD4},  {"&Ograve", 0xD2},
+    {"&Oslash", 0xD8}, {"&Otilde", 0xD5}, {"&Ouml", 0xD6},
+    {"&THORN", 0xDE},  {"&Uacute", 0xDA}, {"&Ucirc", 0xDB},
+    {"&Ugrave", 0xD9}, {"&Uuml", 0xDC},   {"&Yacute", 0xDD},
+    {"&aacute", 0xE1}, {"&acirc", 0xE2},  {"&aelig", 0xE6},
+    {"&agrave", 0xE0}, {"&aring", 0xE5},  {"&atilde", 0xE3},
+    {"&auml", 0xE4},   {"&ccedil", 0xE7}, {"&eacute", 0xE9},
+    {"&ecirc", 0xEA},  {"&egrave", 0xE8}, {"&eth", 0xF0},
+    {"&euml", 0xEB},   {"&iacute", 0xED}, {"&igrave", 0xEC},
+    {"&iuml", 0xEF},   {"&ntilde", 0xF1}, {"&oacute", 0xF3},
+    {"&ocirc", 0xF4},  {"&ograve", 0xF2}, {"&oslash", 0xF8},
+    {"&otilde", 0xF5}, {"&ouml", 0xF6},   {"&szlig", 0xDF},
+    {"&thorn", 0xFE},  {"&uacute", 0xFA}, {"&ucirc", 0xFB},
+    {"&ugrave", 0xF9}, {"&uuml", 0xFC},   {"&yacute", 0xFD},
+    {"&yuml", 0xFF},
+    {"&reg", 0xAE},    {"&copy", 0xA9},   {"&amp", '&'},
+    {"&trade", 0x99},  {"&lt", '<'},      {"&gt", '>'},
+    {"&quot", '"'},    {"&shy", '-'},     {"&nbsp", ' '},
+    {"&emsp", ' '},    {"&ensp", ' '},    {"&emdash", '-'},
+    {"&endash", '-'},
 };
 
 // The byte goes through the code page, so a row in 0x80 to 0x9F names the code page's character
 // and not the C1 control.
 char32_t codePointOf(const EntityRow& row) { return windows1252().toUnicode(row.ch); }
+
+// The name that encoding writes for a character above ASCII; null when the table has none.
+const char* nameWrittenFor(char32_t cp) {
+    for (const EntityRow& row : kRows)
+        if (row.ch >= 0x80 && codePointOf(row) == cp) return row.name;
+    return nullptr;
+}
 
 std::string encode(std::string_view text) {
     std::string out;
@@ -84,13 +90,15 @@
             continue;
         }
         const char32_t cp = nextCodePoint(text, i);
-        const EntityRow* named = nullptr;
-        for (const EntityRow& row : kRows)
-            if (row.toEntities && row.ch >= 0x80 && codePointOf(row) == cp) named = &row;
-        if (named) out += std::string(named->name) + ";";
+        if (const char* name = nameWrittenFor(cp)) out += std::string(name) + ";";
         else out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
     }
     return out;
+}
+
+// The end of an entity whose name or digits stop at `end`: past the semicolon when one follows.
+std::size_t skipSemicolon(std::string_view text, std::size_t end) {
+    return end < text.size() && text[end] == ';' ? end + 1 : end;
 }
 
 // The name is matched case-sensitively as a plain substring, with no check of what follows it. The
@@ -102,9 +110,7 @@
     for (;;) {
         const std::size_t p = text.find(name, from);
         if (p == std::string::npos) return;
-        std::size_t len = name.size();
-        if (p + len < text.size() && text[p + len] == ';') ++len;
-        text.replace(p, len, character);
+        text.replace(p, skipSemicolon(text, p + name.size()) - p, character);
         // Searching again from the start can only find an occurrence that the
         // inserted character completes, which must begin within name.size()
         // characters before its end; anything earlier was already searched.
@@ -132,38 +138,45 @@
     return cp;
 }
 
+// The value of the digits of a numeric reference. Leading zeros are allowed: "&#00065;" is 'A'.
+std::int64_t referenceNumber(const std::string& digits) {
+    std::int64_t value = 0;
+    for (char d : digits) {
+        value = value * 10 + (d - '0');
+        // The check runs after each digit, so value stays at about ten times the 32-bit limit at
+        // most and cannot overflow 64 bits.
+        if (value > std::numeric_limits<std::int32_t>::max()) throw EntityNumberError(digits);
+    }
+    return value;
+}
+
 void decodeNumeric(std::string& text, bool anyCharacter) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Only decimal references are read. In "&#x41;" no digit follows '#', so "&#" is copied
-        // and "x41;" follows as plain text.
-        if (text[i] != '&' || i + 1 >= text.size() || text[i + 1] != '#') {
-            out += text[i++];
+    std::size_t copied = 0;  // the text before this position is already in out
+    std::size_t p = 0;
+    while ((p = text.find("&#", p)) != std::string::npos) {
+        // Only decimal references are read. In "&#x41;" no digit follows '#', so the search goes
+        // on behind "&#" and the whole of it stays as written.
+        const std::size_t digitsBegin = p + 2;
+        std::size_t digitsEnd = digitsBegin;
+        while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
+            ++digitsEnd;
+        if (digitsEnd == digitsBegin) {
+            p = digitsBegin;
             continue;
         }
-        std::size_t j = i + 2;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        if (j == i + 2) {  // "&#" without digits: step over it
-            out += "&#";
-            i += 2;
-            continue;
-        }
-        const std::string digits = text.substr(i + 2, j - i - 2);
-        std::int64_t value = 0;
-        for (char d : digits) {
-            value = value * 10 + (d - '0');
-            // The check runs after each digit, so value stays below ten times the 32-bit limit and
-            // cannot overflow 64 bits. Leading zeros are allowed: "&#00065;" is 'A'.
-            if (value > std::numeric_limits<std::int32_t>::max()) throw EntityNumberError(digits);
-        }
-        std::size_t end = j;
-        if (end < text.size() && text[end] == ';') ++end;
-        if (const auto cp = referencedCharacter(value, anyCharacter)) appendUtf8(out, *cp);
-        else out.append(text, i, end - i);
-        i = end;
-    }
+        const std::int64_t value =
+            referenceNumber(text.substr(digitsBegin, digitsEnd - digitsBegin));
+        const std::size_t end = skipSemicolon(text, digitsEnd);
+        if (const auto cp = referencedCharacter(value, anyCharacter)) {
+            out.append(text, copied, p - copied);
+            appendUtf8(out, *cp);
+            copied = end;
+        }
+        p = end;
+    }
+    out.append(text, copied, std::string::npos);
     text.swap(out);
 }
 
